load_cost_file can report which costs it had to guess at, as a cost_note with the file's line, the text and the value read. The fixture's load() never asks for these notes, so an entry can be priced correctly while its note is lost, wrong or on the wrong line, and every check here still passes. Please cover the notes: plain and unplain cost lines, a last name without a cost, line numbers across blank lines, over-long lines and short reads, and entries beyond the 400th. Asking for notes must leave the entries unchanged. Existing checks stay as strict.

The fixture's load() clears cost_table, puts the text in the fake host as c.dat and calls load_cost_file with three arguments. The header declares a fourth, a pointer to a vector of cost_note that defaults to null. Each file test that goes through load() therefore runs with notes switched off, and what it compares afterwards comes from cost_table, which holds only names, values and their count.

That leaves a real gap, because a guessed price and a plainly written one look the same in table(). A cost line "n/a" gives 0, and so does a cost line "0". The note is what separates them: it carries the line in the cost file, the text found there, the value it was read as, and whether the cost line was missing altogether. If the loader dropped a note or counted lines wrongly, table() would not change at all.

Take the text "A\n1\n7UP\n" from LastNameWithoutCostIsAnEntryAtZero. Today the test reads it and gets "A=1;7UP=0;", which says that 7UP is priced 0 but not that the operator left its cost out. With the notes written as a string too, the same text also has to give "3 missing 7UP=0;": line 3, no cost line, read as 0. The table comparison stays beside it unchanged.

A second example is a single entry PUMP whose cost line is "1,149.99". The number ends at the comma, so the entry is PUMP=1, and a comparison of entries accepts that as correct. The note has to read "2 1,149.99=1;", which tells the operator that line 2 was taken as 1. If the line is "12.50 each" instead, a blank and a comment follow the number, so the cost is plain and the expected string is empty.

I give load() an optional second parameter that it passes straight through, with null as its default. The existing one-argument calls then compile as they are and still use the path without notes. The alternative is a vector in the fixture that every load fills, but that would quietly move the existing tests onto the path with notes and leave the default path to the two tests that call load_cost_file directly. That would be a loss of coverage, so I reject it.

For the comparison I follow the fixture's own habit. table() writes the entries as one string, and a noted() helper can do the same for notes: the line number, the word missing where it applies, the text, and the value with %g. A failing check then shows all the notes at once. Comparing the vector field by field would take several expectations per note, plus a size check before any index is safe.

noted() also reads the text twice, first without notes and then with them, and expects the same table both times. Asking for notes must not change a price, and this way the promise is checked on each text whose notes are compared. The second load leaves its table in the fixture, so a test can call noted() where it called load() and keep its table() comparison. load() clears the table each time, so the two reads do not add up.

The line numbers deserve the most care. In BlankCostLineShiftsThePairs the text "\nA\n0\n\n0\nB\n5\n" has two blank lines that the pairing skips, but the file's line count must include them. "B" therefore stands on line 6 and "5" on line 7, and the expected notes are "6 B=0;7 missing 5=0;". A count of the lines actually taken would give 4 and 5, which would send the operator to the wrong place.

A name line longer than 85 characters is the opposite case, since one line of the file is read as two. When "n/a" follows the 85 characters, it is the cost, and its note must say line 1. With a blank remainder, the cost is "B" on line 2 and the last name is "2" on line 3. Both belong in LongLineIsReadAsTwoLines, next to the table comparison that already covers the pairing.

Short reads could disturb the count too, because a CR LF pair or a cost may be cut between two reads. A small text with CR LF, a blank line, two unplain costs and a last name without one is enough, read with max_transfer at 0 (no limit), 1, 2, 3 and 7. The expected notes are the same for each size. The table's limit needs its own check: with 399 plain entries, "n/a" on line 800 belongs to the 400th entry and is noted, while the "n/a" of the entry after it gets no note, because that entry is left out.

The cost lines themselves suit a parameterised table named by row_name(), as cases elsewhere in this file are. I take the rows from the rules that cost_text.h states: no number at the start, something clinging to the number, digits after a blank, a currency code, and a number out of range. For 1E400 the value is the largest double, which %g writes as 1.79769e+308, and 1E-400 is read as 0. Three plain rows expect an empty string, so a loader that noted everything would fail as well.

I leave out the notes after a failed read. The declarations say that such a failure ends the table as the end of the file would, but they do not say outright whether a name cut off there counts as missing its cost, so an expectation would be a guess. Beyond the tests, the file needs the vector header, since it now names std::vector itself, and a sentence in the opening comment about noted(). No program code changes, because every expected string follows from the rules that the headers already state.

@@ -3,7 +3,8 @@
  * cost file held as text in a fake host. Most file tests go through load(), which starts from an
  * empty table, reads the text as c.dat and checks that no handle stays open. They then compare
  * table(), the entries written as one string, or ask find_cost for an index. An index equal to
- * cost_count means that no entry matched.
+ * cost_count means that no entry matched. Tests of the notes on costs that are not written plainly
+ * go through noted(), which loads the text and writes its notes as one string.
  */
 #include "costs/cost_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "fake_host.h"
@@ -64,12 +66,12 @@
     console.host = fake.services();
     console.out = out.file();
   }
-  void load(const std::string& text) {
+  void load(const std::string& text, std::vector<cost_note>* notes = nullptr) {
     // The reader adds to the entries already there, so a second load in one test needs a cleared
     // table.
     cost_table = cost_table_t();
     fake.files["c.dat"] = text;
-    ASSERT_EQ(load_cost_file(&console, &cost_table, "c.dat"), 1);
+    ASSERT_EQ(load_cost_file(&console, &cost_table, "c.dat", notes), 1);
     EXPECT_EQ(fake.open_handles, 0);
   }
   std::int16_t find_cost(const char* name) { return ::find_cost(cost_table, name); }
@@ -90,6 +92,23 @@
       // 1.23457e+14.
       std::snprintf(value, sizeof value, "%g", cost_table.cost_values[i]);
       t += name(i) + "=" + value + ";";
+    }
+    return t;
+  }
+  // The notes that the text gives, as text: "LINE TEXT=value;" for a cost not written plainly,
+  // "LINE missing NAME=value;" for a last name without one. The text is read twice, since asking
+  // for the notes must not change the entries; the table of the second read stays.
+  std::string noted(const std::string& text) {
+    load(text);
+    const std::string without_notes = table();
+    std::vector<cost_note> notes;
+    load(text, &notes);
+    EXPECT_EQ(table(), without_notes) << text;
+    std::string t;
+    for (const cost_note& n : notes) {
+      char value[64];
+      std::snprintf(value, sizeof value, "%g", n.value);
+      t += std::to_string(n.line) + (n.missing ? " missing " : " ") + n.text + "=" + value + ";";
     }
     return t;
   }
@@ -152,7 +171,8 @@
   EXPECT_EQ(table(), "A=1;B=2;");
   // The lines left are A, 0, 0, B, 5. The second 0 becomes a name whose cost line "B" holds no
   // number, and 5 is a last name without a cost.
-  load("\nA\n0\n\n0\nB\n5\n");
+  // The notes count the blank lines too: "B" stands on line 6 and "5" on line 7.
+  EXPECT_EQ(noted("\nA\n0\n\n0\nB\n5\n"), "6 B=0;7 missing 5=0;");
   EXPECT_EQ(table(), "A=0;0=0;5=0;");  // a dumped empty name: its 0 becomes a name
 }
 
@@ -162,15 +182,63 @@
   EXPECT_EQ(table(), "NNNNNNNN=1.23457e+14;B=2;");
   // With the remainder skipped as blanks, "B" is taken as the cost line and gives 0, and "2" is
   // left as a name without a cost.
-  load(long_name + "   \nB\n2\n");  // a blank remainder is no line
+  // A blank remainder is no line.
+  EXPECT_EQ(noted(long_name + "   \nB\n2\n"), "2 B=0;3 missing 2=0;");
   EXPECT_EQ(table(), "NNNNNNNN=0;2=0;");
+  // A remainder read as the cost still stands on the name's line of the file.
+  EXPECT_EQ(noted(long_name + "n/a\nB\n2\n"), "1 n/a=0;");
 }
 
 // The last name without a cost line is still an item, priced 0.
 TEST_F(CostFile, LastNameWithoutCostIsAnEntryAtZero) {
-  load("A\n1\n7UP\n");
+  EXPECT_EQ(noted("A\n1\n7UP\n"), "3 missing 7UP=0;");
   EXPECT_EQ(table(), "A=1;7UP=0;");
 }
+
+// CR LF pairs and blank lines are counted alike, however few bytes a read hands over (0: no limit).
+TEST_F(CostFile, NotesNameTheSameLinesWhenReadsComeShort) {
+  const std::string text = "PUMP\r\n$1\r\n\n  valve\n12.5EUR\n7UP\n";
+  for (unsigned long transfer : {0ul, 1ul, 2ul, 3ul, 7ul}) {
+    fake.max_transfer = transfer;
+    EXPECT_EQ(noted(text), "2 $1=0;5 12.5EUR=12.5;6 missing 7UP=0;")
+        << transfer << " bytes a read";
+  }
+}
+
+TEST_F(CostFile, EntriesLeftOutGetNoNote) {
+  std::string text;
+  for (int i = 0; i < 399; i++) text += "N\n1\n";
+  // The 400th entry has its cost on line 800; the one after it is not in the table.
+  EXPECT_EQ(noted(text + "LAST\nn/a\nLEFT\nn/a\n"), "800 n/a=0;");
+  EXPECT_EQ(cost_table.cost_count, 400);
+}
+
+struct note_case {
+  const char* line;   // the cost line of the only entry, line 2 of the file
+  const char* notes;  // what noted() gives; empty for a plain cost
+};
+
+class CostNotes : public CostFile, public ::testing::WithParamInterface<note_case> {};
+
+TEST_P(CostNotes, TellTheCostsThatAreNotPlain) {
+  const note_case& c = GetParam();
+  EXPECT_EQ(noted(std::string("PUMP\n") + c.line + "\n"), c.notes);
+  EXPECT_EQ(cost_table.cost_count, 1);
+}
+
+// A comment after a blank or tab leaves the cost plain, unless it goes on with digits or is a
+// currency code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CostNotes,
+    ::testing::Values(note_case{"12.50", ""}, note_case{"12.50 each", ""},
+                      note_case{"12.50\teach", ""}, note_case{"$189.00", "2 $189.00=0;"},
+                      note_case{"n/a", "2 n/a=0;"}, note_case{"EUR 12.80", "2 EUR 12.80=0;"},
+                      note_case{"1,149.99", "2 1,149.99=1;"}, note_case{"10k", "2 10k=10;"},
+                      note_case{"1 149.99", "2 1 149.99=1;"},
+                      note_case{"12.80 EUR", "2 12.80 EUR=12.8;"},
+                      note_case{"1E400", "2 1E400=1.79769e+308;"},
+                      note_case{"1E-400", "2 1E-400=0;"}),
+    row_name());
 
 TEST_F(CostFile, HoldsAtMost400Entries) {
   std::string text;
